Make the floor benchmark safe to run when something goes wrong. Today, if the producer cannot send a batch, the other threads wait forever for data that never comes and the benchmark hangs. If the syslog collector goes away mid-run, the failed log sends are ignored and the run is reported as a full measurement. A setup failure, such as an absent collector, leaves the descriptors opened so far open. In these cases the run should end, close its descriptors and report zero seconds and zero CPU time, so that nobody compares the daemon against a false floor. Complete runs should measure the same path as before.

DescribedFloor connects four threads through two datagram socketpairs and a pipe, and at present each thread knows when to stop mainly by counting. The dispatcher expects `batches` datagrams, the agent expects `total` records, and the reader expects `2 * total` log lines. Those counts are right as long as every thread does its full share. When one thread stops early, the threads after it keep waiting for items that will not arrive.

The producer shows this most clearly. When `send` fails, its lambda simply returns and tells nobody. The dispatcher is then blocked in `recv` on `in[1]`, the agent is blocked in `poll` with a timeout of -1, and the reader is blocked in `recv` on `log[1]`. The main thread joins all of them, so DescribedFloor does not return.

A concrete case is a record of 200 bytes with `perBatch` 500, which gives a datagram of 100000 bytes. That fits the dispatcher's 131072-byte buffer, so the caller respects the documented limit. On a machine whose default socket send buffer is 65536 bytes, however, the first `send` fails with EMSGSIZE. Under the present lines the call hangs; under the new ones the dispatcher's `recv` returns 0, the agent finds the pipe at end of file with `handled` at 0, and the caller gets a FloorRun of zeros.

The second problem is quieter. The agent discards the results of its two `send` calls. If the named collector closes its socket after 400 of 1000 records, the remaining sends fail, yet the agent continues to the end and the function returns the wall time and CPU time as though every line had been delivered. A refused send probably costs less than a delivered one, so the figure would be a floor for a path that did not happen. With the internal pair, a failed send would instead leave the reader waiting for a line that was never queued.

The third problem is in the setup. By the time `connect` is tried, both socketpairs, the pipe and the collector socket are open, which makes seven descriptors. If nothing listens at the path, `return {}` leaves all seven open. A failure of the second `socketpair` or of `pipe` likewise leaves the earlier ones open. The only closing happens at the bottom, after a run that got all the way through.

For the hang I want each thread to announce the end of its output, and the thread after it to read until that end. The pipe has this built in: closing the write end gives the agent an end of file. Datagram sockets are less helpful, because on Linux closing one end of a SOCK_DGRAM pair does not wake a receiver on the other. Calling `shutdown` with SHUT_RD on the receiving end does: datagrams already queued are still delivered, and after them `recv` returns 0. So the producer shuts down `in[1]` once it has finished, and the agent does the same to `log[1]`.

I considered switching the pairs to SOCK_SEQPACKET, which does have an end of file. That would change the socket type whose cost this benchmark exists to measure, so I keep SOCK_DGRAM. Receive timeouts are another option, but they need a chosen limit, and a slow machine could then look like a broken one. An explicit end needs no such guess.

Stopping early also matters in the upstream direction. If the agent leaves its loop because a log send failed, the dispatcher may be blocked writing to a full pipe, and behind it the producer may be blocked on a full socket queue. The agent therefore keeps reading the pipe and discarding the bytes until the dispatcher closes its end. The dispatcher can then get through the remaining batches and the producer can finish. The run still takes as long as moving those batches takes, but it ends. I take `agentCpu` before this draining, so it does not count as agent work.

To decide whether a run counts, I use a single number, `handled`, which the agent raises after it has read a record and both log sends have succeeded. Reaching `total` implies that the earlier stages delivered everything, so no separate error flag per thread is needed. The agent is the only thread that writes `handled`, and the main thread reads it after the joins, so it needs no atomic type. In the collector example it stops at about 400, and the result is zeros instead of a plausible time.

Zeros are the natural failure value, because the setup failures already return `{}` and FloorRun defaults both of its fields to 0. Any caller that checks for a failed setup can use the same check for a failed run. A caller that divides by `seconds` without looking at it still has to be checked, but it would already have that problem when the collector is absent.

For the descriptors I put them all in one small type, FloorFds, whose destructor closes whatever is open. Each descriptor starts at -1, so a setup that fails halfway closes only what it opened. The alternative is to repeat a list of `close` calls at each return, which is how the present leak comes about. Copying is deleted, since two copies would close the same numbers twice.

The early close of the pipe's write end needs some care, because the destructor must not close that number again. EndPipe sets `pipeFds[1]` to -1 after closing it, and only the dispatcher thread calls it. The destructor runs when DescribedFloor returns, after the four joins, so it sees the updated value. The `shutdown` calls keep their descriptors open, so a thread that is still in `recv` never sees its number reused for something else.

On a complete run the measured path stays the same: one `recv` per batch, one `write` per record, then `poll`, two reads and two sends in the agent. With 50 records of 200 bytes per batch and 100 batches, `handled` reaches 5000 and the internal reader takes 10000 lines, exactly as it does now. The additions happen once per run, chiefly a final `recv` in the dispatcher that returns 0 and falls within its CPU figure. That is negligible against thousands of records. With a named socket the reader still receives no lines, and it ends when the agent shuts the internal pair down.

A test should pin down three outcomes. A small well-formed run must return a positive `seconds`. A `logSocket` path with nothing listening must return zeros and leave the number of entries in /proc/self/fd as it was before the call. A collector that closes its socket partway through a long run must lead to a call that returns, with both fields at 0. The failing producer is harder to provoke portably, because it depends on the machine's send buffer, but it ends through the same chain of end signals.

@@ -3,7 +3,8 @@
  * thread sends perBatch copies of a record per datagram, a dispatcher splits each datagram by the
  * length in each record's header and writes the records to a pipe, and an agent reads them back
  * and sends two log lines apiece. The lines go to an internal socketpair drained by a reader
- * thread, or to a named syslog socket. The CPU helpers parse /proc/PID/stat and are shared with
+ * thread, or to a named syslog socket. A run that cannot be completed ends and reports zeros.
+ * The CPU helpers parse /proc/PID/stat and are shared with
  * cpu_split.cpp.
  */
 #include "floor.h"
@@ -37,6 +38,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The descriptors of one run, closed together on whichever way out the run takes.
+struct FloorFds {
+  int in[2] = {-1, -1};       // producer to dispatcher
+  int pipeFds[2] = {-1, -1};  // dispatcher to agent
+  int log[2] = {-1, -1};      // agent to reader
+  int named = -1;             // agent to the syslog socket, when one is named
+
+  FloorFds() = default;
+  FloorFds(const FloorFds &) = delete;
+  FloorFds &operator=(const FloorFds &) = delete;
+  ~FloorFds() {
+    for (int fd : {in[0], in[1], pipeFds[0], pipeFds[1], log[0], log[1], named})
+      if (fd >= 0) close(fd);
+  }
+
+  // False when a descriptor cannot be had, or when nothing listens at logSocket.
+  bool Open(const std::string &logSocket) {
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, in) != 0 ||
+        socketpair(AF_UNIX, SOCK_DGRAM, 0, log) != 0 || pipe(pipeFds) != 0)
+      return false;
+    if (logSocket.empty()) return true;
+    named = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, logSocket.c_str(), sizeof addr.sun_path - 1);
+    return connect(named, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0;
+  }
+
+  // With a named socket, log lines go there and the reader thread receives nothing.
+  int LogOut() const { return named >= 0 ? named : log[0]; }
+
+  // Gives the agent an end of file once it has read what is in the pipe.
+  void EndPipe() {
+    close(pipeFds[1]);
+    pipeFds[1] = -1;
+  }
+};
+
 bool ReadAll(int fd, char *buf, size_t len) {
   size_t got = 0;
   while (got < len) {
@@ -52,78 +91,79 @@
 // record must be well-formed, with its own length field equal to its size. A batch is perBatch
 // copies in one datagram, for example 50 records of 200 bytes give 10000 bytes, which must fit the
 // dispatcher's 131072-byte buffer.
+// The result is all zeros when the descriptors cannot be set up, or when the agent does not get
+// through every record with both of its log lines sent.
 FloorRun DescribedFloor(const std::string &record, int perBatch, int batches,
                         const std::string &logSocket) {
   std::string batch;
   for (int i = 0; i < perBatch; ++i) batch += record;
   const long total = static_cast<long>(perBatch) * batches;
-  int in[2], log[2], pipeFds[2];
-  if (socketpair(AF_UNIX, SOCK_DGRAM, 0, in) != 0 || socketpair(AF_UNIX, SOCK_DGRAM, 0, log) != 0 ||
-      pipe(pipeFds) != 0)
-    return {};
-  int logOut = log[0];
-  if (!logSocket.empty()) {
-    logOut = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, logSocket.c_str(), sizeof addr.sun_path - 1);
-    // With a named socket, log lines go there and the reader thread receives nothing.
-    if (connect(logOut, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) return {};
-  }
+  FloorFds fds;
+  if (!fds.Open(logSocket)) return {};
+  const int logOut = fds.LogOut();
+  long handled = 0;  // records the agent has read and sent both lines for
   double dispatcherCpu = 0, agentCpu = 0;
   auto start = std::chrono::steady_clock::now();
   std::thread producer([&] {
     for (int i = 0; i < batches; ++i)
-      if (send(in[0], batch.data(), batch.size(), 0) < 0) return;
+      if (send(fds.in[0], batch.data(), batch.size(), 0) < 0) break;
+    // The dispatcher still receives what is queued; after that its recv returns 0.
+    shutdown(fds.in[1], SHUT_RD);
   });
   std::thread dispatcher([&] {
     std::vector<char> buf(131072);
-    for (int i = 0; i < batches; ++i) {
-      ssize_t n = recv(in[1], buf.data(), buf.size(), 0);
+    // Runs until the producer ends the input, not for a count of batches that may not all come.
+    for (;;) {
+      ssize_t n = recv(fds.in[1], buf.data(), buf.size(), 0);
       if (n <= 0) break;
       // Walks whole headers in the datagram and advances by each record's length.
       for (size_t off = 0; off + kHeader <= static_cast<size_t>(n);) {
         uint32_t len;
         std::memcpy(&len, buf.data() + off + kLengthAt, sizeof len);
-        if (write(pipeFds[1], buf.data() + off, len) < 0) break;
+        if (write(fds.pipeFds[1], buf.data() + off, len) < 0) break;
         off += len;
       }
     }
     // Read at the thread's end, so it is that thread's whole CPU time.
     dispatcherCpu = ThreadCpuSeconds();
+    fds.EndPipe();
   });
   std::thread reader([&] {
     char line[4096];
-    // Expects the agent's two lines per record, 2 * total in all, and only when lines go to the
-    // internal pair.
-    for (long i = 0; logSocket.empty() && i < 2 * total; ++i)
-      if (recv(log[1], line, sizeof line, 0) <= 0) return;
+    // Drains the internal pair until the agent ends it; with a named socket no line comes here.
+    while (recv(fds.log[1], line, sizeof line, 0) > 0) {
+    }
   });
   std::thread agent([&] {
     std::vector<char> rec(65536);
     const std::string line(kLogLine, 'x');
-    for (long i = 0; i < total; ++i) {
-      struct pollfd p = {pipeFds[0], POLLIN, 0};
-      // Blocks until the dispatcher has written something to the pipe.
+    while (handled < total) {
+      struct pollfd p = {fds.pipeFds[0], POLLIN, 0};
+      // Blocks until the dispatcher has written something to the pipe or closed its end.
       poll(&p, 1, -1);
       uint32_t len;
-      if (!ReadAll(pipeFds[0], rec.data(), kHeader)) break;
+      if (!ReadAll(fds.pipeFds[0], rec.data(), kHeader)) break;
       std::memcpy(&len, rec.data() + kLengthAt, sizeof len);
       // The header has been read, so what remains is len minus 32 bytes.
-      if (!ReadAll(pipeFds[0], rec.data() + kHeader, len - kHeader)) break;
-      // Two sends per record, each of kLogLine bytes.
-      send(logOut, line.data(), line.size(), 0);
-      send(logOut, line.data(), line.size(), 0);
+      if (!ReadAll(fds.pipeFds[0], rec.data() + kHeader, len - kHeader)) break;
+      // Two sends per record, each of kLogLine bytes; the record counts once both succeed.
+      if (send(logOut, line.data(), line.size(), 0) < 0) break;
+      if (send(logOut, line.data(), line.size(), 0) < 0) break;
+      ++handled;
     }
     agentCpu = ThreadCpuSeconds();
+    shutdown(fds.log[1], SHUT_RD);
+    // After an early stop, discards the rest so that the dispatcher is not stuck on a full pipe.
+    while (read(fds.pipeFds[0], rec.data(), rec.size()) > 0) {
+    }
   });
   producer.join();
   dispatcher.join();
   agent.join();
   reader.join();
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  for (int fd : {in[0], in[1], log[0], log[1], pipeFds[0], pipeFds[1]}) close(fd);
-  if (logOut != log[0]) close(logOut);
+  // The time of a partial run is not the floor of the whole path.
+  if (handled != total) return {};
   return {took.count(), dispatcherCpu + agentCpu};
 }
 
